Settings lookups are the calls a program makes most often, and they stay cheap only while the store answers them from memory. The tests barely hold it to that. If a lookup started to read the file again, write it or send notifications, they could still pass. Please extend the QSUserDefaults tests so that such a regression fails: lookups must leave the file alone and announce nothing. They must show another store's change only after synchronize or a write of their own, and return a thread's own value while other threads are writing. The store itself should not change.

The hot path here is the lookup. A settings store is written when a user changes something, but it is probably read whenever some part of the program needs a setting. QSUserDefaults is built for that: it keeps both the registered and the saved layer as dictionaries, and the lookup functions are const, while the private functions that reload the file and post changes are not. A lookup is therefore a lock and a search in memory, with no file access.

The tests do not protect this property. After registerDefaults, one integerForKey call is followed by a check that d.filePath() does not exist, but the comment there credits this to registering, and only one kind of lookup has run. In the notification test, setBool is followed directly by removeObjectForKey, so no lookup happens while the observer is listening. In the shared-domain test, nothing is asked of d between the write made by other and the next write made by d.

The likely way to lose the property is a well-meant change. Someone wants d to notice another process's write sooner and makes objectForKey check the file first. The values would still be right, or even fresher, so a test that only compares values after synchronize would accept it. Every lookup would then pay for at least a stat call, and for a full read and parse after each foreign write.

I do not want to catch this with a stopwatch. A time limit in a unit test depends on the machine, the file system and the load, so it either fails at random or is too generous to say anything. The observable consequences of answering from memory are exact instead: the file stays the same, nobody is notified, and a foreign change stays unseen until the store is told to look. These give the same answer on a slow machine as on a fast one.

To compare the file before and after reading, I use a small FileState with the inode, the modification time and the bytes. The bytes alone are too weak, because a lookup that saved the same dictionary again would produce identical contents. Since the store writes a temporary file and renames it, such a rewrite gives the path a new inode, and the comparison sees it. A helper, lookUpInEveryWay, calls the plain lookup, the seven typed ones and the two full views, so the checks do not depend on one getter.

The main new case, LookupsAreAnsweredFromMemory, registers 2 for maxSimultaneousTransfers and saves 5. It then looks up three keys: that saved one, "name", which is only registered, and "missing", which is in neither layer. The last two matter because a miss in the saved layer is the natural place for someone to add a fallback read of the file. Afterwards the file has to equal its earlier state.

Next, a second store on the same file saves 7 under the same key. I first assert that the file state now differs, which proves that FileState can notice a write at all. Then d has to answer 5, and after synchronize it has to answer 7. With a lookup that rereads the file, the first of these answers would be 7 and the case would fail. In the present tests no lookup falls between the write by other and the next write by d, so the same regression passes there.

The case ends by deleting the file. The store d must still return 7 for the saved key, "x" for the registered one, and a saved layer of size 1, and the file must not reappear. I do not call synchronize after the deletion, because what the store should do with a vanished file is a separate question, and this test should not decide it by accident.

The shared-domain test gets the other half of the rule. After other saves 7 under "fromOther", d must not know the key. I use objectForKey there, because integerForKey would give 0 for a missing key, and an absent optional is the clearer statement. Once d has saved "mine", it has merged the file's contents, so integerForKey("fromOther") must give 7 with no synchronize. This stops anyone from updating the file in the merge while leaving the copy in memory behind, which would make the fast answer a wrong one.

In the notification test I do the lookups right after the first setBool, for the key "a", which is saved, and for "never set", which is not. The number of recorded keys must then still be 1. Checking at that point, and not only at the end of the test, ties a surplus notification to the lookups. It also matters for speed, because the notification center calls observers on the posting thread, so a lookup that announced anything would run their handlers too.

For the threads, each writer now reads its own key back right after saving it. No other thread uses that key, so the answer is known even though the other writers are busy. I compare stringForKey with std::to_string(i) and not integerForKey with i, because for i equal to 0 a lost key would also read as 0 and the check would say nothing. With stringForKey, a lost "k0-0" gives an empty optional, while a kept one gives "0". The result of setInteger is still dropped as before.

In the first test I repeat the lookups while only registered values exist, and require that even the "cfg" folder is absent. The header says that the folder is created when first written, so this follows from the documented behaviour. Nothing in the store has to change for any of these checks, and they use only functions that the headers declare. They do not make a lookup faster; they keep its present cost from growing unnoticed.

@@ -24,12 +24,45 @@
 
 using tamo::testing::TempDir;
 
+// What a write would alter in a file. The store replaces its file by renaming a new one over it, so
+// the inode gives a write away even when the bytes come out the same.
+struct FileState {
+    ino_t inode = 0;
+    std::filesystem::file_time_type modified{};
+    Bytes contents;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState fileState(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return {st.st_ino, std::filesystem::last_write_time(path), tamo::testing::readFileBytes(path)};
+}
+
+// Asks for the key through the plain and all the typed lookups, then for both full views. The
+// answers are dropped: callers check what the asking left behind.
+void lookUpInEveryWay(const QSUserDefaults& d, const std::string& key) {
+    (void)d.objectForKey(key);
+    (void)d.stringForKey(key);
+    (void)d.arrayForKey(key);
+    (void)d.dictionaryForKey(key);
+    (void)d.dataForKey(key);
+    (void)d.boolForKey(key);
+    (void)d.integerForKey(key);
+    (void)d.doubleForKey(key);
+    (void)d.dictionaryRepresentation();
+    (void)d.persistentDomain();
+}
+
 TEST(QSUserDefaults, RegisteredDefaultsStoredValuesAndTypes) {
     TempDir tmp;
     QSUserDefaults d("test.types", tmp / "cfg/Tamo");
     d.registerDefaults({{"maxSimultaneousTransfers", 2}, {"showInvisibleFiles", false}, {"name", "x"}});
     EXPECT_EQ(d.integerForKey("maxSimultaneousTransfers"), 2);
     EXPECT_FALSE(std::filesystem::exists(d.filePath()));  // registering stores nothing
+    // Neither does looking up, which does not even make the folder.
+    for (const char* key : {"maxSimultaneousTransfers", "missing"}) lookUpInEveryWay(d, key);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "cfg"));
 
     ASSERT_TRUE(d.setInteger(5, "maxSimultaneousTransfers"));
     // Stored as text on purpose: boolForKey below must read "YES" as true, just as stringForKey
@@ -80,6 +113,9 @@
                                                           keys.push_back(std::any_cast<std::string>(n.userInfo.at("key")));
                                                       });
     ASSERT_TRUE(d.setBool(true, "a"));
+    // Lookups change nothing, so the one note from setBool stays the only one so far.
+    for (const char* key : {"a", "never set"}) lookUpInEveryWay(d, key);
+    EXPECT_EQ(keys.size(), 1u);
     ASSERT_TRUE(d.removeObjectForKey("a"));
     ASSERT_TRUE(d.removeObjectForKey("never set"));  // nothing changed, nothing announced
     // The center outlives this test and the callback refers to the local keys, so the observer has
@@ -119,9 +155,13 @@
     // A second store on the same file, used to change it without telling d.
     QSUserDefaults other("test.shared", tmp.path());
     ASSERT_TRUE(other.setInteger(7, "fromOther"));
+    // A lookup does not go back to the file, so d does not know the key yet.
+    EXPECT_FALSE(d.objectForKey("fromOther"));
     // There is no synchronize before this write. It must merge with what the file holds now,
     // because writing only what d last read would lose "fromOther".
     ASSERT_TRUE(d.setInteger(1, "mine"));
+    // The merge has to reach the values in memory too, as lookups are answered from there.
+    EXPECT_EQ(d.integerForKey("fromOther"), 7);
     // Checked through a new store, so nothing d remembers can hide a key missing from the file.
     QSUserDefaults fresh("test.shared", tmp.path());
     EXPECT_EQ(fresh.stringForKey("fromPython"), "hello");
@@ -155,6 +195,34 @@
     EXPECT_TRUE(QSUserDefaults("test.damaged", tmp.path()).boolForKey("fresh"));
 }
 
+TEST(QSUserDefaults, LookupsAreAnsweredFromMemory) {
+    TempDir tmp;
+    QSUserDefaults d("test.lookups", tmp.path());
+    d.registerDefaults({{"maxSimultaneousTransfers", 2}, {"name", "x"}});
+    ASSERT_TRUE(d.setInteger(5, "maxSimultaneousTransfers"));
+
+    // A saved key, a registered one and one in neither layer: none of them may touch the file.
+    const FileState before = fileState(d.filePath());
+    for (const char* key : {"maxSimultaneousTransfers", "name", "missing"}) lookUpInEveryWay(d, key);
+    EXPECT_TRUE(fileState(d.filePath()) == before);
+
+    // A second store changes the file. The first check shows that FileState notices a write.
+    QSUserDefaults other("test.lookups", tmp.path());
+    ASSERT_TRUE(other.setInteger(7, "maxSimultaneousTransfers"));
+    EXPECT_FALSE(fileState(d.filePath()) == before);
+    // An answer of 7 before synchronize would mean that a lookup reads the file.
+    EXPECT_EQ(d.integerForKey("maxSimultaneousTransfers"), 5);
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(d.integerForKey("maxSimultaneousTransfers"), 7);
+
+    // With the file gone, memory is the only place left to answer from.
+    ASSERT_TRUE(std::filesystem::remove(d.filePath()));
+    EXPECT_EQ(d.integerForKey("maxSimultaneousTransfers"), 7);
+    EXPECT_EQ(d.stringForKey("name"), "x");
+    EXPECT_EQ(d.persistentDomain().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(d.filePath()));
+}
+
 TEST(QSUserDefaults, ConcurrentWritersLoseNoKey) {
     TempDir tmp;
     QSUserDefaults d("test.threads", tmp.path());
@@ -163,7 +231,12 @@
         threads.emplace_back([&d, t] {
             // Keys run from "k0-0" to "k3-24" and no two threads share one. The result is dropped
             // because a failed write would show in the final count.
-            for (int i = 0; i < 25; ++i) (void)d.setInteger(i, "k" + std::to_string(t) + "-" + std::to_string(i));
+            for (int i = 0; i < 25; ++i) {
+                const std::string key = "k" + std::to_string(t) + "-" + std::to_string(i);
+                (void)d.setInteger(i, key);
+                // Read as text, because a lost key would read as the integer 0, the first value.
+                EXPECT_EQ(d.stringForKey(key), std::to_string(i));
+            }
         });
     for (auto& t : threads) t.join();
     // Four threads with 25 keys each give 100. A write based on an outdated copy of the file would
